Ending programs by name returns as soon as the kill signals have been sent, while the processes may still be alive and holding their files. The updater relies on this call, so its next step can run into a program that is still on its way out. EncerrarProcessosPorNome should come back only once the processes it signalled have really ended. A process that refuses to go must not hold the caller for more than a few seconds. The returned number stays the count of signalled processes, and a call that finds no match should return without any added wait.

EncerrarProcessosPorNome goes through the entries of /proc, compares names, and sends SIGKILL to each match. When `::kill` returns 0 it increments `encerrados`, and after the loop it returns that number. Nothing between the last signal and the return checks what became of the processes.

The cause of the problem is what `::kill` promises. A result of 0 means that the kernel has accepted the signal, not that the target is gone. The target still has to be scheduled, leave any system call it is in, release its memory and close its files. A large program, or one blocked on a slow disk, needs a noticeable time for that, and the present function returns in the meantime.

The caller that matters is the updater, which calls the function with a name and does not use the result. It probably goes on to replace the files of the program it has just ended, although I have not confirmed that order. If so, a process that is still running at that moment is exactly what the call was meant to prevent. A fixed pause in the caller would be either too long or too short, so the wait belongs where the process numbers are known.

The simplest wait would be to repeat `::kill` with signal 0 until it fails. That does not work for a child of the calling process. A killed child stays in the process table as a zombie until its parent collects it, and `::kill` with signal 0 keeps succeeding on a zombie. If the parent is this same process, it cannot collect the child while it is blocked in the wait, so every such call would run to the limit. `waitpid` is no better, because it works only for direct children and would take the exit status away from a QProcess that owns the child.

I therefore read /proc/<pid>/stat, which gives the state of any process, related or not. State Z or X means that the process has finished running, and a zombie has already given up its memory and files. If the file cannot be opened, the process has gone completely. Both cases count as ended, and that is why `Situacao` starts with `acabado` set to true.

One detail of that state needs care. The stat file of a process shows the state of its main thread, and the main thread can already be a zombie while other threads of the same process are still finishing. Programs with a window usually have several threads, so I also look at the thread count and accept Z or X only when that count is at most 1. Without this check the wait could end a moment early for the very programs it is meant for.

Parsing the line also has a trap. The second field is the command name in parentheses, and it may contain spaces and parentheses of its own. A line that begins with `4712 (meu app) R 1` would be shifted by one field if it were split at spaces from the start. I cut after the last closing parenthesis instead, so the first remaining field is always the state. Counted from there, the thread count is at index 17 and the start time is at index 19. A line with fewer than 20 such fields gives the default `Situacao`.

The start time is there because process numbers are reused. If process 4711 ends and another program receives the number 4711 during the wait, checking only the number would make me wait for a stranger. I read the start time just before the signal and keep it with the number in a `Sinalizado`. During the wait, a different start time under the same number means that the signalled process has ended. Reading it before the signal matters, since afterwards the entry may already have vanished.

The wait comes after the loop and not inside it. Every match is signalled first, so the processes end in parallel and share one limit. Waiting after each signal would multiply the worst case by the number of matches, and it would leave the later matches running for longer. I set the limit to 3000 ms with a check every 10 ms. The first check happens before any sleep, so a process that has already ended costs only the reading of its stat file.

The limit is needed because SIGKILL does not guarantee a quick end. A process in an uninterruptible disk wait acts on the signal only when that wait is over, and an unbounded loop would freeze the caller along with it. When the limit passes, the function returns the same count as it would otherwise. The header describes the result as the number of processes signalled, and that stays true. I do not turn a timeout into a different number, because callers would then have to interpret a value that the header does not describe.

The list can also serve as the count. Each successful `::kill` appends one `Sinalizado` to `encerrados`, so its size equals the number that the old counter reached. `EsperarFim` takes its list by value and removes entries from its own copy, which leaves the size in the caller intact for the return. A process that vanishes between the name check and the signal makes `::kill` fail, so it is neither counted nor waited for, as it is not counted today.

Take one running match with number 4711, whose stat line begins with `4711 (BRELSYS.exe) S`. Under the present lines `encerrados` goes from 0 to 1 and the function returns 1, whether or not 4711 is still running. Under the new lines the start time is stored, the signal is sent, and the stat file is read again. If the state is still R, the loop sleeps 10 ms and looks again. Once the state is Z with a thread count of 1, or the file is gone, the function returns 1. If nothing matches, both versions return 0, and in the new one `EsperarFim` finds an empty list and returns before any sleep.

The existing test that ends BRELSYS.exe and expects 1 should keep passing, since the count has the same meaning. If the test started that process itself through QProcess, it is also the zombie case described above, because the test cannot collect the child while the call is blocked. That is worth checking explicitly: the call should return well before 3000 ms even though the child has not been collected yet.

A further test should start two processes with the same name and expect 2, then verify immediately after the call that neither of them is still running, with no retry loop in the test. A third could use a file name that contains a space and a closing parenthesis, to pin down the parsing of the stat line. The reuse of a process number is hard to provoke reliably, so I would leave that to review. The only other effect for callers is that the call can now block for about three seconds in the worst case, and the comment at the top of the file should mention the wait.

@@ -2,16 +2,22 @@
  * Starts programs through QProcess, with or without waiting, and ends others found by walking
  * /proc. The time-limited start puts the child in its own process group so one signal reaches the
  * whole group. The search by name compares both the executable link and the first command-line
- * word of each process.
+ * word of each process; the processes it ends are then waited for, up to a short limit, so that
+ * the caller does not go on while they still hold their files.
  */
 #include "platform/processos.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/types.h>
@@ -89,6 +95,46 @@
 
 namespace {
 
+// How long the signalled processes are waited for, all of them together, and the pause between
+// two looks at them.
+constexpr int LimiteDoFimMs = 3000;
+constexpr int IntervaloDoFimMs = 10;
+
+// What /proc tells of a process at one moment. The default values are those of a process that
+// no longer exists.
+struct Situacao {
+    QByteArray inicio; // start time, in clock ticks since the machine started
+    bool acabado = true;
+};
+
+// A process that was sent the signal. The start time tells it from a later process that was
+// given the same number.
+struct Sinalizado {
+    QString pid;
+    QByteArray inicio;
+};
+
+Situacao SituacaoDoProcesso(const QString &pid)
+{
+    QFile f(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray linha = f.read(4096);
+    // The line is "pid (name) state ...", and the name may itself hold spaces and parentheses,
+    // so the fields are counted from after the last ")": 0 is the state, 17 the number of
+    // threads, 19 the start time.
+    const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
+    if (campos.size() < 20)
+        return {};
+    Situacao s;
+    s.inicio = campos.at(19);
+    // An ended process stays as a zombie until its parent collects it, with its memory and files
+    // already released. The state is the main thread's, which can end before the others.
+    const bool parado = campos.at(0) == "Z" || campos.at(0) == "X";
+    s.acabado = parado && campos.at(17).toInt() <= 1;
+    return s;
+}
+
 QString NomeDoExecutavel(const QString &pid)
 {
     const QString alvo = QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"));
@@ -111,6 +157,24 @@
     return QFileInfo(QString::fromLocal8Bit(primeiro)).fileName();
 }
 
+// Returns when every process of the list has ended, or when the limit has passed: one held in a
+// disk wait acts on the signal only after that wait.
+void EsperarFim(QList<Sinalizado> pendentes)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        const auto fim = std::remove_if(pendentes.begin(), pendentes.end(), [](const Sinalizado &s) {
+            const Situacao agora = SituacaoDoProcesso(s.pid);
+            return agora.acabado || agora.inicio != s.inicio;
+        });
+        pendentes.erase(fim, pendentes.end());
+        if (pendentes.isEmpty() || relogio.hasExpired(LimiteDoFimMs))
+            return;
+        QThread::msleep(IntervaloDoFimMs);
+    }
+}
+
 } // namespace
 
 int EncerrarProcessosPorNome(const QString &nomeImagem)
@@ -120,7 +184,7 @@
     if (nomeImagem.isEmpty())
         return 0;
     const qint64 proprio = QCoreApplication::applicationPid();
-    int encerrados = 0;
+    QList<Sinalizado> encerrados;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool ok = false;
@@ -131,10 +195,17 @@
             continue;
         const bool mesmo = NomeDoExecutavel(pid).compare(nomeImagem, Qt::CaseInsensitive) == 0
                            || NomeDoComando(pid).compare(nomeImagem, Qt::CaseInsensitive) == 0;
-        if (mesmo && ::kill(static_cast<pid_t>(n), SIGKILL) == 0)
-            ++encerrados;
-    }
-    return encerrados;
+        if (!mesmo)
+            continue;
+        // Read before the signal: afterwards the process may already be gone from /proc.
+        const QByteArray inicio = SituacaoDoProcesso(pid).inicio;
+        if (::kill(static_cast<pid_t>(n), SIGKILL) == 0)
+            encerrados.append(Sinalizado{pid, inicio});
+    }
+    // Only after all were signalled, so that they end side by side and share one limit. The
+    // result counts the signalled ones, even if one of them outlasts the limit.
+    EsperarFim(encerrados);
+    return static_cast<int>(encerrados.size());
 }
 
 bool ExecutavelAqui(const QString &caminho)
